Reading a RecordsDiff from JSON accepts input that does not describe one. An array or a scalar in place of the whole diff reads as an empty diff, an array of records as a section is keyed by position, and a record may sit under a key that is not its id. Such input should fail with a ValidationError that says where, because the diff is keyed by record id. Null should still read as empty.

RecordsDiff::from_json trusts the outer shape of its input and checks only the records inside it, through record_from_json. The three maps are meant to be keyed by record id, yet the present code takes each key straight from the JSON and never compares it with the id of the record it has just parsed. It also never asks whether the diff or a section is an object, and the JSON library does not complain on its own. find on anything but an object simply returns end(), and items() on an array yields the positions as string keys.

Two inputs show the effect. If "added" is an array holding one valid record with id "page:a", the present loop stores that record in added under the key "0". With the object check, the same input fails with the problem "Expected object, got an array". If "added" is an object whose key "page:a" holds a valid record with id "page:b", the present code stores page:b under "page:a". Afterwards a lookup by id misses it, and code that folds changes by the record's own id probably treats it as a different entry. The new code reports that it expected record id "page:a" and got "page:b".

I want the failure to happen in from_json, not a silent repair. Keying each entry by record_id would hide the contradiction, and for an update it would leave open which of the two records is right. The store already has ValidationError and Path for this situation, and the codecs word a wrong kind as "Expected object, got ...", so I reuse both. One helper checks the shape and another reads a record and compares its id. All three sections then follow the same rule, and both the before and the after record of an update are checked against the key.

Null needs a decision. Today a null diff and a null section both read as empty, and a caller may reasonably pass null to mean that there is nothing there, so the shape check lets null through. An absent section is still skipped, so {} stays an empty diff. An update with a missing element still fails in at(), as it does now. Record validation runs before the id comparison, so a record that record_from_json rejects still fails with that function's own error. The Path frames refer to their parents by pointer, so each parent is a named local that outlives the frames built on it.

Tests should pin down a top-level array, an array as a section, and a mismatched key in added and in removed. For updated they need one case where only the before record has the wrong id and one where only the after record does. Each should expect ValidationError. Alongside those, {}, null and a null section should give an empty diff, and a diff built through the note_ methods should survive to_json followed by from_json.

@@ -8,7 +8,27 @@
  */
 #include "store/diff.hpp"
 
+#include "store/validation.hpp"
+
 namespace penvas {
+
+namespace {
+
+// Null passes as well: it has no entries, so it reads like an empty object.
+void require_object(const Json& json, const Path& path) {
+  if (!json.is_object() && !json.is_null()) path.fail("Expected object, got " + kind_of(&json));
+}
+
+// Reads the record stored under the key `id` into its own shared const Record. The maps of a diff
+// are keyed by record id, so a record with any other id is rejected.
+RecordPtr read_record(const Json& json, const std::string& id, const Path& path) {
+  RecordPtr record = std::make_shared<const Record>(record_from_json(json));
+  const std::string& actual = record_id(*record);
+  if (actual != id) path.fail("Expected record id " + json_quoted(id) + ", got " + json_quoted(actual));
+  return record;
+}
+
+}  // namespace
 
 // Identical pointers match without comparing, and this includes two nulls. One null against a
 // non-null never matches; otherwise the records are compared by value.
@@ -107,18 +127,27 @@
 
 RecordsDiff RecordsDiff::from_json(const Json& json) {
   RecordsDiff out;
-  // Each parsed record is wrapped in its own shared const Record.
-  auto read = [](const Json& j) { return std::make_shared<const Record>(record_from_json(j)); };
-  // An absent section is skipped, so {} reads as an empty diff.
+  const Path root("diff");
+  require_object(json, root);
+  // An absent or null section is skipped, so {} reads as an empty diff.
   if (const auto it = json.find("added"); it != json.end()) {
-    for (const auto& [id, r] : it->items()) out.added.emplace(id, read(r));
+    const Path section(root, "added");
+    require_object(*it, section);
+    for (const auto& [id, r] : it->items()) out.added.emplace(id, read_record(r, id, Path(section, id)));
   }
   if (const auto it = json.find("updated"); it != json.end()) {
+    const Path section(root, "updated");
+    require_object(*it, section);
     // Element 0 is before and element 1 is after; a missing element makes at() throw.
-    for (const auto& [id, pair] : it->items()) out.updated.emplace(id, std::make_pair(read(pair.at(0)), read(pair.at(1))));
+    for (const auto& [id, pair] : it->items()) {
+      const Path here(section, id);
+      out.updated.emplace(id, std::make_pair(read_record(pair.at(0), id, here), read_record(pair.at(1), id, here)));
+    }
   }
   if (const auto it = json.find("removed"); it != json.end()) {
-    for (const auto& [id, r] : it->items()) out.removed.emplace(id, read(r));
+    const Path section(root, "removed");
+    require_object(*it, section);
+    for (const auto& [id, r] : it->items()) out.removed.emplace(id, read_record(r, id, Path(section, id)));
   }
   return out;
 }
